The synchronised connect dialog lists the waiting row clients but does not say how many there are. Before starting a group, the operator has to count rows to know whether everyone has arrived. Show the number of waiting clients under the list, kept current with it.

The constructor puts lbxClients into the layout with a stretch of 1 and follows it directly with lblThen, which tells the user to click connect. Each tick brings the list up to date, and then the number of rows is used only as a yes or no: btbOk is enabled when lbxClients->count() is above 0. With one client or with seven, the button looks the same. If eight PCs are meant to start together, only counting the rows reveals that one is missing, and a long list may have to be scrolled as well.

I want a plain label between the list and lblThen, so that the number is read just before the instruction to connect. Putting the number into the text of btbOk or lblThen would alter texts that other code or tests probably rely on. The class declaration has no member for such a label and I want to leave it alone, so the label gets an object name, as the other controls have, and the tick finds it through ClientArea.

The text has to be set after the loop that takes vanished names out, because a count read earlier would still include them. At that point the tick already reads the count for btbOk, so one value can serve both and the label cannot contradict the button. The label starts with "No client is waiting.", which is correct for the empty list before the first tick. Singular and plural need separate wording.

With three names in the list, the present tick enables btbOk and states no number; the new one also shows "3 clients are waiting." When two of them leave, the next tick shows "1 client is waiting.", and with none left it returns to the initial text and btbOk is disabled as before. A test can call tmrSearchTimer directly, as existing tests do, and should pin down the texts for zero, one and several clients, including a drop in the number. The comment at the top of the file should mention the label too.

@@ -2,8 +2,9 @@
  * Builds the synchronised-connect dialog, polls the sync server for waiting row clients once a
  * second while the dialog is visible, and asks the server to start them all on Connect. The list
  * box and the Connect button follow each poll: names the server no longer reports are removed, and
- * Connect is enabled only while the list holds a client. Showing the dialog clears old markers
- * before the first poll. The timer stops at each tick and restarts only while the dialog is
+ * Connect is enabled only while the list holds a client. A label under the list gives the number
+ * of clients in it. Showing the dialog clears old markers before the first poll. The timer stops
+ * at each tick and restarts only while the dialog is
  * visible, so hiding the dialog ends the polling. Connect closes the dialog only when at least one
  * client started and none failed; otherwise the dialog shows the reason and keeps polling.
  */
@@ -41,6 +42,11 @@
     lbxClients->setSortingEnabled(true);
     SetHint(lbxClients, "List of waiting row clients");
     layout->addWidget(lbxClients, 1);
+    // The number of rows in the list, so that nobody has to count them before connecting.
+    auto* lblCount = new QLabel(QStringLiteral("No client is waiting."), ClientArea);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setWordWrap(true);
+    layout->addWidget(lblCount);
     lblThen = new QLabel(QStringLiteral("Then, click connect below."), ClientArea);
     lblThen->setObjectName(QStringLiteral("lblThen"));
     lblThen->setWordWrap(true);
@@ -98,7 +104,13 @@
         if (!waiting.contains(lbxClients->item(i)->text())) delete lbxClients->takeItem(i);
     }
     const bool wasEnabled = btbOk->isEnabled();
-    btbOk->setEnabled(lbxClients->count() > 0);
+    const int count = lbxClients->count();
+    btbOk->setEnabled(count > 0);
+    // The label is no member of the class, so it is found by its object name.
+    auto* lblCount = ClientArea->findChild<QLabel*>(QStringLiteral("lblCount"));
+    lblCount->setText(count == 0   ? QStringLiteral("No client is waiting.")
+                      : count == 1 ? QStringLiteral("1 client is waiting.")
+                                   : QStringLiteral("%1 clients are waiting.").arg(count));
     // The focus moves only when this tick enabled the button, so a user who moved the focus
     // elsewhere is not pulled back every second.
     if (btbOk->isEnabled() && !wasEnabled) btbOk->setFocus();
